What a life step is called and whether it may be done without a table are recorded in different places of the explorer's step list, and nothing ties them together. If someone puts a new kind of step ahead of `kAsk` and forgets its name, the program still compiles; `NameOf` then reads past the end of `LIFE`, and `MayBeDone` silently assumes that the step needs a table. I want both facts about a `LIFE` step recorded together, and a forgotten kind to stop the build. Names, order and permissions of today's steps must stay as they are.

`LIFE` holds a kind and a name for six kinds of step, and the comment above it states a rule that a person has to remember: every kind that `NameOf` does not handle itself needs an entry. The rule matters because the `default` branch of `NameOf` runs `std::find_if` over `LIFE` and applies `->name` to the result without comparing it with `std::end(LIFE)`. For a kind without an entry that reads one element past the array, which is undefined behaviour.

`MayBeDone` has the same weakness in a quieter form. Its `default` branch returns `hasTable`, so a kind that nobody thought about counts as one that needs a table. The one step of `LIFE` for which this is wrong, `kDeleteNothing`, is an exception in the switch, where it shares `return true` with `kPublish`. To describe one step fully, one therefore has to visit both the table and the switch, and the table gives no hint that the switch exists.

The cause is that the table is only half of the description. I give each entry a second fact, `needs`, which is either `Needs::kTable` or `Needs::kNothing`. A plain `bool` would hold the same information, but a bare `true` between a kind and a text says little to a reader, while the enumerator reads as a statement. Because the field has no default initializer and comes before the name, an entry that leaves it out does not compile: a string literal does not convert to `Needs`.

With that, both `default` branches ask the table through `LifeOf`. `NameOf` returns the name of the entry, and `MayBeDone` returns `hasTable || LifeOf(one.kind).needs == Needs::kNothing`. The special case for `kDeleteNothing` becomes unnecessary in the switch, since its entry now says that it needs nothing. `kCreate` keeps its own case because its condition is the opposite one, `!hasTable`, and a question keeps its own because the answer depends on the question's `IsCheck()`.

I considered moving creates and publishes into `LIFE` as well. They carry a document, though, so their names are not fixed texts, and the constructor would have to know for each entry which documents it goes with. That would be a larger redesign and would not make a forgotten kind any easier to notice. The two kinds stay outside the table, and `IsHandledByItself` names them together with `kAsk`.

The remaining part is the check at compile time. `IsEveryKindHandledOnce` goes through the enumerators from zero to `kAsk` and demands that each one is either handled by itself or found in `LIFE`, but not both. The second half of that condition is useful too: an entry for `kPublish`, for example, would be misleading, because the switch in `MayBeDone` would never consult it. A `static_assert` evaluates the function, so a mistake shows up in the build instead of in the middle of an exploration.

Dropping `default` and listing every kind in both switches would be another way to notice a forgotten kind. That relies on the compiler's warning for unhandled enumerators being enabled and treated as an error, which would still have to be checked, and it would spread the six kinds over two more lists. A run-time test against `std::end(LIFE)` would avoid the bad read, but it would need an invented name for a step that nobody has described, and it would only act once such a step is named.

The form of the lookup needs some care. Returning a pointer that is null for a missing entry would be the obvious choice, but the program already notes, beside `keys::FAILED`, that GCC with `-fsanitize=undefined` does not accept a comparison with null as a constant. A `static_assert` built on such a comparison could then fail to compile in a sanitizer build. `IndexInLife` therefore returns an index, and a missing entry gives `std::size(LIFE)`, which is 6 with today's entries. Comparing two sizes has no such problem.

Two examples show that present steps behave as before. For `kDeleteNothing` without a table, the present switch returns `true` directly; the new expression is `false || true`, which is also `true`. For `kDelete` without a table, the present `default` returns `false`; its entry has `Needs::kTable`, so the new expression is `false || false`. With a table both give `true` before and after. Their names are still "delete_provider without a table" and "delete_provider", since the texts move over unchanged.

Now suppose that a seventh life kind is placed between `kSecondStays` and `kAsk` without an entry. Today it compiles, `MayBeDone` returns `false` for it without a table, and `NameOf` reads behind the sixth entry. With the check, `IndexInLife` returns 6 for it, `IsHandledByItself` returns `false`, the two sides of the comparison are equal, and the `static_assert` fails with a message that says what is required.

The check has one precondition: `kAsk` has to remain the last enumerator, because the loop ends there. That is so in `Call::Kind` today, and the comment on the function states it. `IsHandledByItself` also repeats by hand which kinds have cases of their own, so whoever gives another kind its own case has to add it there too. If that is forgotten for a kind without an entry in `LIFE`, the build stops and points to the place.

The order of the entries must not change, since the opening comment says that the constructor lays out the steps of `LIFE` in a fixed order, and callers use indices into that list. A test should pin down the full list of names from index 0 to `FirstQuestion()`, and `MayBeDone` for each of those indices with and without a table. It should also cover one question that is a check and one that is not. The forgotten kind needs no test of its own, as the compiler already refuses it.

@@ -3,29 +3,70 @@
  * constructor gathers each distinct published policy document once, then lays out the steps in a
  * fixed order: creates, publishes, the life steps of LIFE, and last one ask per question.
  * FirstQuestion marks where the life ends. NameOf and MayBeDone take a step by its index and
- * decide by its kind.
+ * decide by its kind; for a step of LIFE, its line there tells them both the name and the need of a
+ * table. A kind that is handled nowhere stops the build.
  */
 #include "calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace explorer {
 
 namespace {
 
-// NameOf looks up names here by kind for every kind it does not handle itself, so each such kind
-// needs an entry.
-constexpr struct {
+// What the provider must have before a step of LIFE may be done.
+enum class Needs { kTable, kNothing };
+
+struct LifeStep {
     Call::Kind kind;
+    Needs needs;
     const char* name;
-} LIFE[] = {
-    {Call::Kind::kDelete, "delete_provider"},
-    {Call::Kind::kCreateNothing, "create_provider without a place for a table"},
-    {Call::Kind::kInitialize, "MVAList::Initialize and MVAList::Finalize"},
-    {Call::Kind::kDeleteNothing, "delete_provider without a table"},
-    {Call::Kind::kSecond, "create_provider and delete_provider of a second one"},
-    {Call::Kind::kSecondStays, "create_provider of a second one, delete_provider of the first"},
 };
+
+// All that NameOf and MayBeDone know of the kinds that they do not handle themselves. The steps are
+// laid out in the order of these lines.
+constexpr LifeStep LIFE[] = {
+    {Call::Kind::kDelete, Needs::kTable, "delete_provider"},
+    {Call::Kind::kCreateNothing, Needs::kTable, "create_provider without a place for a table"},
+    {Call::Kind::kInitialize, Needs::kTable, "MVAList::Initialize and MVAList::Finalize"},
+    {Call::Kind::kDeleteNothing, Needs::kNothing, "delete_provider without a table"},
+    {Call::Kind::kSecond, Needs::kTable, "create_provider and delete_provider of a second one"},
+    {Call::Kind::kSecondStays, Needs::kTable,
+     "create_provider of a second one, delete_provider of the first"},
+};
+
+// The size of LIFE for a kind that has no line there.
+constexpr std::size_t IndexInLife(Call::Kind kind) {
+    std::size_t index = 0;
+    while (index < std::size(LIFE) && LIFE[index].kind != kind) {
+        ++index;
+    }
+    return index;
+}
+
+// Only for a kind that has a line in LIFE.
+constexpr const LifeStep& LifeOf(Call::Kind kind) { return LIFE[IndexInLife(kind)]; }
+
+// The kinds that have cases of their own in NameOf and MayBeDone.
+constexpr bool IsHandledByItself(Call::Kind kind) {
+    return kind == Call::Kind::kCreate || kind == Call::Kind::kPublish || kind == Call::Kind::kAsk;
+}
+
+// Looks at the kinds up to kAsk, which has to stay the last one.
+constexpr bool IsEveryKindHandledOnce() {
+    for (int number = 0; number <= static_cast<int>(Call::Kind::kAsk); ++number) {
+        const auto kind = static_cast<Call::Kind>(number);
+        const bool isInLife = IndexInLife(kind) < std::size(LIFE);
+        if (isInLife == IsHandledByItself(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEveryKindHandledOnce(),
+              "a kind of step needs either a line in LIFE or cases of its own, and not both");
 
 }  // namespace
 
@@ -84,9 +125,7 @@
         case Call::Kind::kAsk:
             return one.question->name;
         default:
-            return std::find_if(std::begin(LIFE), std::end(LIFE),
-                                [&](const auto& life) { return life.kind == one.kind; })
-                ->name;
+            return LifeOf(one.kind).name;
     }
 }
 
@@ -95,16 +134,14 @@
     switch (one.kind) {
         case Call::Kind::kCreate:
             // Creating needs a provider without a table, and questions need one unless they are
-            // checks; publishing and kDeleteNothing are always allowed, and every other life step
-            // needs a table.
+            // checks; publishing is always allowed, and LIFE tells what every other step needs.
             return !hasTable;
         case Call::Kind::kPublish:
-        case Call::Kind::kDeleteNothing:
             return true;
         case Call::Kind::kAsk:
             return hasTable || one.question->IsCheck();
         default:
-            return hasTable;
+            return hasTable || LifeOf(one.kind).needs == Needs::kNothing;
     }
 }
 
